Several checks in the option job tests pass although the ticket holds what the case is meant to rule out. A conflict set to resolve is checked for the new choice, not for the loss of the old one. `*collate=False` is searched only for page keywords. For a class of printers, an empty message counts as finding the watermark. A regression that writes both values, or writes no watermark, therefore goes unnoticed. The tests for notes, duplex, conflicts, lost settings and kept watermarks should also fail on such wrong ticket content. No existing check may be lost.

The table in the settings test describes each case by its options, a list of texts that must stand in the ticket, and a text that must be told to the user. The ticket texts are matched with `HasSubstr`, so a case can say what is there, but not what must be missing. That is enough for a plain setting. It is too little for a case whose whole point is that one value displaces another.

The clearest example is `QVStaple=Saddle PageSize=Statement torka-conflicts=resolve`. The present case wants the feature `QVStaple Top` in the entries and the message that Top stands instead of Saddle. Suppose a regression adds the replacement but forgets to remove the original, so that the entries hold both `%%BeginFeature: *QVStaple Saddle` and `%%BeginFeature: *QVStaple Top`. Under the present checks this case passes, because both searches succeed. With the feature for Saddle listed as unwanted, the same entries make it fail.

The same weakness affects the neighbouring cases. When `QVFoldStyle=Half` is resolved to None, nothing requires Half to be gone. In the unresolved variant the fold is kept, and nothing requires that None is not written as well. `QVDuplex=LongEdge` is meant to win over `sides=two-sided-short-edge`, yet a ticket with both edges satisfies the case. The misspelt `qvStapel=Saddle` should leave the staple setting at None, but a ticket that also contained Saddle would pass.

The two note cases need the same tool for another reason. `Notes2` expects only its comment line, whereas a feature for it would go unnoticed. The note with an escaped newline before `%%EndComments` is there to show that the text cannot begin a line of its own. The present check finds the correct comment line and stops there, so a second, badly written occurrence behind a real newline would not matter to it. Searching for a newline directly followed by `%%EndComments` pins down the property itself.

I want to give the table one more member, `absent`, a list of texts that must not occur in the entries. It goes behind `told` and has a default, so the cases that need no such list stay as they are. A case that tells nothing but has unwanted texts passes an empty string for `told`, which the existing comparison of the two `empty()` results still reads as "nothing was told". The loop over the cases then searches the entries for each unwanted text in the same way as it does for the expected ones.

I considered a general rule instead, namely that each keyword may have only one feature in a ticket. It would cover more cases without naming them, but it claims something about every setting that these lines do not establish, and a setting with several choices could probably break it. Comparing the complete ticket text is the other option. That would tie each case to every default of the sample description and hide the one line that matters. Naming the unwanted text keeps each case readable and limits it to what its own setting promises.

The conflict that comes from the queue's default has its own check outside the table. For `media=Statement torka-conflicts=resolve` it looks only at the message `QVStaple=Top instead`. A ticket that still said Saddle would pass, since the user would merely be told something untrue. I keep the job in a variable, keep the check of the message, and ask the entries for Top and against Saddle. This matches what the table demands when the sender asks for Saddle explicitly.

The loop over `*PageSize=A3` and `*collate=False` contains a check that does nothing useful for its second value. Both jobs are searched for `*Page`. For the collation job, entries with `%%BeginFeature: *Collate False` contain no `*Page`, so the present check passes although the setting was written after the user had been told that it is not followed. With a search for the `Collate` feature, that input fails. I also rule out the bracketed `[*Collate]`, because hiding the server's own collation code would be just as wrong for a setting that is not followed. The search for `*Page` remains for both values.

In the watermark test, the loop looks for the text that belongs to each name. Two of the kept names differ only in case, so the interesting mistake is a mix-up of rows. For DRAFT the present check wants `<4452414654>` and would accept entries that also hold `<4472616674>`. I add the other row's text to each element and require that it is absent. The three names and their expected texts do not change. The elements become tuples, because a pair has no room for a third value.

The class of printers has the weakest check of all: an empty `told` is taken as proof that the list was found. A regression that silently skips the watermark also tells nothing, so it passes. The new check wants the text for DRAFT in the entries as well. After the second copy of the description is written, the message about the first printer of the class is still expected, and now the watermark must also be missing. Otherwise the user could be told that it was not found while it is printed anyway.

Two details need care. `forClass` writes `Second.ppd` and reads the job again on each call, so I call it once before and once after the second copy appears, and keep each result. The order of these steps must not change, because the copy is what makes the list ambiguous. In the table, I search for complete feature lines with their newline where the choice is known, and for the keyword followed by a blank where any value would be wrong, as with `Notes2`.

Nothing outside the tests has to change, and every existing expectation stays. The added ones follow from what the cases already promise: a choice told as replaced is not written, and a lost setting leaves no trace. `readOptionJob` returns a ticket and the told sentences as separate members, so a test that checks only one of them says nothing about the other. That is the reason to ask both in the conflict and watermark cases.

@@ -92,6 +92,9 @@
         // replaces Saddle. media=Statement is reported as *PageSize=Statement. torka-conflicts
         // accepts any case of print, resolve or stop.
         std::string told = {};             // "" for nothing
+        // Texts that must not be in the ticket: a value that another one replaces, a feature for a
+        // note that only gives a comment, or a line that a value must not begin.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"QVStaple=Saddle", {feature("QVStaple Saddle"), "[*QVStaple]"}},
         {"*qvstaple=saddle", {feature("QVStaple Saddle")}},
@@ -108,8 +111,8 @@
         {"QVGamma=+1.8", {feature("QVGamma    1.8000")}},
         {"QVGamma=nan", {feature("QVGamma    2.2000")}, "QVGamma takes a number, not nan"},
         {"Notes1='from shelf 4'", {"%%ZANCustom1: from shelf 4\n", feature("Notes1 from shelf 4")}},
-        {"Notes2=one\\ two", {"%%ZANCustom2: one two\n"}},
-        {"Notes1=a\\\n%%EndComments", {"%%ZANCustom1: a %%EndComments\n"}},
+        {"Notes2=one\\ two", {"%%ZANCustom2: one two\n"}, "", {"%%BeginFeature: *Notes2 "}},
+        {"Notes1=a\\\n%%EndComments", {"%%ZANCustom1: a %%EndComments\n"}, "", {"\n%%EndComments"}},
         {"QVAccountId=000123", {feature("QVAccountId 000123")}},
         {"QVCostCenter=ab", {feature("QVCostCenter ab")}, "QVCostCenter must have at least 3 characters"},
         {"QVDSPassword=4711", {feature("QVDSPassword 4711")}}, // only masked
@@ -125,19 +128,30 @@
         {"QVNegative number-up=4 orientation-requested=4", {"%%Orientation: Landscape\n"}},
         {"QVNUpPages=4 number-up=2", {}, "number-up: the setting QVNUpPages already puts several"},
         {"sides=two-sided-short-edge", {feature("QVDuplex ShortEdge")}},
-        {"sides=two-sided-short-edge QVDuplex=LongEdge", {feature("QVDuplex LongEdge")}},
+        {"sides=two-sided-short-edge QVDuplex=LongEdge",
+         {feature("QVDuplex LongEdge")},
+         "",
+         {feature("QVDuplex ShortEdge")}},
         {"torka-watermark=draft", {}, "the queue keeps no watermark draft"},
         {"torka-watermark=" + definition + "PROOF", {"Helvetica-Bold"}},
         {"torka-watermark=none QVNegative", {feature("QVNegative True")}},
-        {"QVStaple=Saddle QVFoldStyle=Half", {feature("QVFoldStyle Half"), "[*QVFoldStyle]"}, noSaddle},
+        {"QVStaple=Saddle QVFoldStyle=Half",
+         {feature("QVFoldStyle Half"), "[*QVFoldStyle]"},
+         noSaddle,
+         {feature("QVFoldStyle None")}},
         {"QVStaple=Saddle QVFoldStyle=Half torka-conflicts=Resolve",
          {feature("QVStaple Saddle"), feature("QVFoldStyle None"), "[*QVFoldStyle]"},
-         "because of a conflict, QVFoldStyle=None instead of Half"},
+         "because of a conflict, QVFoldStyle=None instead of Half",
+         {feature("QVFoldStyle Half")}},
         {"QVStaple=Saddle PageSize=Statement torka-conflicts=resolve", // the pages are laid out
          {feature("QVStaple Top")},
-         "because of a conflict, QVStaple=Top instead of Saddle"},
+         "because of a conflict, QVStaple=Top instead of Saddle",
+         {feature("QVStaple Saddle")}},
         {"QVStaple=Saddle media=Statement", {}, "*PageSize=Statement"},
-        {"qvStapel=Saddle", {feature("QVStaple None")}, "the description has no setting qvStapel"},
+        {"qvStapel=Saddle",
+         {feature("QVStaple None")},
+         "the description has no setting qvStapel",
+         {feature("QVStaple Saddle")}},
         {"*torka-watermark=x", {}, "the description has no setting *torka-watermark"},
         {"QVNegative torka-conflicts=perhaps",
          {},
@@ -149,6 +163,9 @@
         EXPECT_EQ(job.refusal, "");
         for (const std::string& expected : each.expected) {
             EXPECT_THAT(job.entries, HasSubstr(expected));
+        }
+        for (const std::string& absent : each.absent) {
+            EXPECT_THAT(job.entries, Not(HasSubstr(absent)));
         }
         EXPECT_THAT(job.told, HasSubstr(each.told));
         // HasSubstr("") always matches, so this check is what makes an empty expectation mean that
@@ -223,7 +240,11 @@
     const std::string ppd =
         folder.Write("q.ppd", text.replace(text.find(usual), usual.size(), "*DefaultQVStaple: Saddle"));
     EXPECT_THAT(made("media=Statement torka-conflicts=stop", ppd).refusal, HasSubstr("PageSize=Statement"));
-    EXPECT_THAT(made("media=Statement torka-conflicts=resolve", ppd).told, HasSubstr("QVStaple=Top instead"));
+    // The ticket must follow what the user is told.
+    const Made resolved = made("media=Statement torka-conflicts=resolve", ppd);
+    EXPECT_THAT(resolved.told, HasSubstr("QVStaple=Top instead"));
+    EXPECT_THAT(resolved.entries, HasSubstr("%%BeginFeature: *QVStaple Top\n"));
+    EXPECT_THAT(resolved.entries, Not(HasSubstr("%%BeginFeature: *QVStaple Saddle\n")));
 
     // Without stop, each secret is dropped and told. The told lines are sorted, QVDSPassword
     // before Resume, although the options give them the other way round.
@@ -249,6 +270,9 @@
         const Made job = made(lost);
         EXPECT_THAT(job.told, HasSubstr(lost + " is not followed"));
         EXPECT_THAT(job.entries, Not(HasSubstr("*Page")));
+        // The collation is neither written nor hidden from the server.
+        EXPECT_THAT(job.entries, Not(HasSubstr("%%BeginFeature: *Collate ")));
+        EXPECT_THAT(job.entries, Not(HasSubstr("[*Collate]")));
         EXPECT_THAT(made(lost + " torka-conflicts=stop").refusal, HasSubstr(lost));
     }
     // For a PostScript document, *PageSize=A3 is written as a feature and nothing is told.
@@ -289,11 +313,15 @@
     }
     const std::string ppd = folder.Write("Proofs.ppd", "*PPD-Adobe: \"4.3\"\n" + lines + readFile(sample));
     // "DRAFT" and "Draft" each find their own row's text. "dRAFT" gets the same text as "Draft".
-    for (const auto& [name, hex] :
-         {std::pair{"DRAFT", "<4452414654>"}, {"Draft", "<4472616674>"}, {"dRAFT", "<4472616674>"}}) {
+    // The third value is the text of the other row, which must not be in the ticket.
+    for (const auto& [name, hex, other] :
+         {std::tuple{"DRAFT", "<4452414654>", "<4472616674>"},
+          {"Draft", "<4472616674>", "<4452414654>"},
+          {"dRAFT", "<4472616674>", "<4452414654>"}}) {
         const Made job = made(std::string("torka-watermark=") + name, ppd);
         EXPECT_EQ(job.told, "");
         EXPECT_THAT(job.entries, HasSubstr(hex)) << name;
+        EXPECT_THAT(job.entries, Not(HasSubstr(other))) << name;
     }
     // A print server that does not tell the first printer of a class: the entry's name finds the list.
     const auto forClass = [&] {
@@ -303,10 +331,16 @@
     // Removes the description written by writeRecordPPD, leaving Proofs.ppd as the only one with
     // the list lines.
     std::filesystem::remove(folder / "QVDriverPreference.ppd");
-    EXPECT_EQ(forClass().told, "");
-    // A second copy of Proofs.ppd makes the list no longer unique, and the job is told instead.
+    const Made found = forClass();
+    EXPECT_EQ(found.told, "");
+    EXPECT_THAT(found.entries, HasSubstr("<4452414654>"));
+    // A second copy of Proofs.ppd makes the list no longer unique. The user is told, and the ticket
+    // has no watermark.
     folder.Write("Third.ppd", readFile(ppd));
-    EXPECT_THAT(forClass().told, HasSubstr("the print server does not tell the first printer of the class"));
+    const Made ambiguous = forClass();
+    EXPECT_THAT(ambiguous.told,
+                HasSubstr("the print server does not tell the first printer of the class"));
+    EXPECT_THAT(ambiguous.entries, Not(HasSubstr("<4452414654>")));
 }
 
 TEST(OptionText, ReadsSizes) {
